When someone mistypes a subcommand or a long option, drivlook-cli prints the parser's message and a pointer to the help, but never says which name was probably meant. The failure line should also offer the closest existing name when the typed word is a near miss, and stay as it is when nothing is close.

The help pointer should name the full command that was reached, including nested subcommands. A command line that parses but leaves nothing to run currently exits with 2 in silence. It should print one such line too. Exit codes must not change.

The failure message handler in `main` builds its line from two things: `error.what()` and a help hint. The hint is the word `drivlook-cli` followed by the names in `app->get_subcommands()`. It never looks at the words the parser could not place, so the user gets the library's own text and has to open the help to find the right spelling. The information for a better answer is already at hand, because the handler receives the `CLI::App`, which knows its subcommands, its options and its leftover words.

Take `drivlook-cli scna`, where `scan` is meant. Under the present lines the output is `drivlook-cli: `, then whatever `error.what()` says, then ` (see drivlook-cli --help)`. The root calls `require_subcommand(1)`, so I expect the library to complain here about a missing subcommand, probably without mentioning `scna` at all. With the new lines the same message is followed by `; did you mean scan instead of scna?` before the hint. That names both the wrong word and the likely right one, whatever the library chooses to say.

To judge closeness I count typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip. With plain edit distance `scna` is two slips away from `scan`, and a limit strict enough for four-letter words would then reject the commonest kind of typo. A prefix comparison would be shorter to write, but it fails as soon as the slip falls near the start of the word.

The limit is one slip per three characters typed. For `scna` that permits one slip, which is exactly the swap. For `--clok` the two dashes count towards the length, so two slips are permitted, and `--clock` is one away. A word of one or two characters gets no suggestion, because almost any short name would be near it. When two names are equally close, the one met first wins, and options are met before subcommands. I accept that, since the line offers a guess and does not act on it.

Candidates have to come from the level where the word was typed. An unknown option after a subcommand should be compared with that subcommand's options, while one typed before it belongs to the root. So `suggestionFor` looks at one `CLI::App`, compares its `remaining()` words with its own names, and moves on to the chosen subcommand only if nothing was near. Subcommand names are candidates only while none has been chosen at that level. Otherwise a stray value left over beside an accepted command could be mistaken for a command name.

Two spellings need care. An option may arrive as `--clok=12`, so the word is cut at the equals sign before it is compared and quoted. After a bare `--`, a correctly spelled option can also end up among the leftover words, and suggesting a name in place of itself would be absurd. An exact match, with zero slips, is therefore never offered. That same condition covers an empty argument meeting a nameless group of options.

The hint has a smaller gap of its own. The present loop covers only the direct subcommands of the app it is given, so for a nested command the path stops at the outer name and sends the user to the wrong help page. I follow the chosen subcommand at each level instead. For a command directly under the root, such as `scan`, the path comes out the same as today, because `require_subcommand(1)` allows only one choice there.

Then there is the branch after parsing. `return context.run ? context.run() : 2;` yields 2 when no command set `run`, and nothing is written to stderr. A group command given without its inner subcommand would probably land there, if it does not demand one itself. A script sees the failure code but a person sees nothing. I write a line with the text `nothing to do` and the same hint, then return 2 as before. Because both places now need the hint, it moves into `badArgumentsLine`, so the two lines cannot drift apart in form.

I keep all of this in an unnamed namespace beside `main`. The subcommand modules register options through functions such as `addDisplayOptions` and set `context.run`, so they gain the suggestions without any change. I also considered correcting the word and running the command anyway, but some commands export or back up files, and guessing there would be wrong. The suggestion stays text, and the code returned after a parse failure is still 0 or 2.

A test should pin down `scna` giving a line that contains `did you mean scan instead of scna?`, with exit code 2. It should also check `--clok=12` on a command that has the display options, where `--clock` is expected. A word far from every name should produce a line without `did you mean`, and so should a correctly spelled option placed after `--` when no other name is near it. For a nested command, the hint should contain both names. Any existing check that compares a whole failure line for a near miss would need a look, though the `drivlook-cli: ` prefix and the closing ` --help)` remain.

@@ -1,11 +1,15 @@
 /*
  * Entry point of drivlook-cli. main builds the parser, lets each registrar add its subcommands,
  * parses the arguments, then runs the closure that the chosen subcommand left in CliContext::run.
+ * Bad arguments get one line on stderr, which offers the nearest name for a mistyped one.
  * The outcome becomes exit code 0, 1 or 2. The display and --gps-time options only fill CliContext
  * fields, and CliContext::app applies them to the settings when a command asks for the context.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "cli/CliCommon.h"
@@ -50,6 +54,62 @@
                      "Show times with the recorder clock's error (measured against GPS) taken off");
 }
 
+namespace {
+
+// The typing slips between two names: letters missing, extra or wrong, and neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// "; did you mean scan instead of scna?" for the first word that the parser could not place and
+// that is nearly a name known where it was typed; empty when there is none.
+std::string suggestionFor(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // Beside a chosen subcommand, a plain word left over is no command name.
+    const std::vector<CLI::App*> chosen = app->get_subcommands();
+    if (chosen.empty())
+        for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    for (const std::string& word : app->remaining()) {
+        const std::string typed = word.substr(0, word.find('='));
+        std::string nearest;
+        // At most one slip per three characters typed; an exact name (after "--") is no slip.
+        std::size_t fewest = typed.size() / 3 + 1;
+        for (const std::string& name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips == 0 || slips >= fewest) continue;
+            fewest = slips;
+            nearest = name;
+        }
+        if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + typed + "?";
+    }
+    return chosen.empty() ? "" : suggestionFor(chosen.front());
+}
+
+// The line for bad arguments. Its hint names the innermost command chosen, for example
+// "drivlook-cli scan", so it points at that command's help.
+std::string badArgumentsLine(const CLI::App* app, const std::string& problem) {
+    std::string command = "drivlook-cli";
+    for (auto chosen = app->get_subcommands(); !chosen.empty();
+         chosen = chosen.front()->get_subcommands())
+        command += " " + chosen.front()->get_name();
+    return "drivlook-cli: " + problem + " (see " + command + " --help)\n";
+}
+
+}  // namespace
+
 }  // namespace dl::cli
 
 int main(int argc, char** argv) {
@@ -63,14 +123,9 @@
     cli.add_option("--program-folder", context.programFolder,
                    "Folder of the program's data: language files, seed settings, map pages "
                    "(default: found from the executable)");
-    // One line for bad arguments: what is wrong, and where the help is.
+    // One line for bad arguments: what is wrong, what was probably meant, and where the help is.
     cli.failure_message([](const CLI::App* app, const CLI::Error& error) {
-        // The command path is built from the parsed subcommands, for example "drivlook-cli scan",
-        // so the hint points at that subcommand's help.
-        std::string command = "drivlook-cli";
-        for (const CLI::App* sub : app->get_subcommands())
-            command += " " + sub->get_name();
-        return "drivlook-cli: " + std::string(error.what()) + " (see " + command + " --help)\n";
+        return badArgumentsLine(app, error.what() + suggestionFor(app));
     });
     for (CommandRegistrar registrar : commandRegistrars())
         registrar(cli, context);
@@ -84,9 +139,13 @@
         return code == 0 ? 0 : 2;
     }
     try {
-        // When no command set run, this returns 2, the same code as bad arguments. Any exception
-        // other than UserError also ends with one stderr line and exit code 1.
-        return context.run ? context.run() : 2;
+        // When no command set run, this is reported like bad arguments, with the same code 2. Any
+        // exception other than UserError also ends with one stderr line and exit code 1.
+        if (!context.run) {
+            std::cerr << badArgumentsLine(&cli, "nothing to do");
+            return 2;
+        }
+        return context.run();
     } catch (const UserError& error) {
         std::cerr << "drivlook-cli: " << error.what() << "\n";
         return 1;
